A walk over the current index can read keys alone with ReadCurrentKey. When that read is what meets a damaged index page, the index is built anew, but the call still answers -1 and the walk ends early, although Next and Previous go on from the current record in the same situation. ReadCurrentKey should deliver the current record's key and leave the walk able to continue. If the cursor was not on the current record, it should keep answering -1. Next and Previous should also answer -1 if the index proves unsound again after its repair, as First and Last do.

The three calls of a walk handle damage in two slightly different ways. Next and Previous move the cursor, check Unsound, and then call Mend and Resume before moving again. ReadCurrentKey asks for CurrentKey and checks Unsound too, but it only calls Mend and then returns -1. The index is repaired, yet the caller receives the same answer as for a cursor that stands nowhere, so it cannot tell a repaired index from the end of its walk.

This can happen even though Next has just succeeded. The description of the index says that each leaf keeps the record number of its separating key in its leftmost slot, while the key itself is stored once, in an internal page. In an index opened on demand, a move can therefore probably answer a record number from the leaf alone, and the first read of the internal page falls to CurrentKey. If that page is damaged, ReadCurrentKey is the call that discovers it.

The callers make this matter. The contact tags code in the address part breaks out of its loop when ReadCurrentKey is not 0, and the list build there combines Next and ReadCurrentKey in one condition. Both take -1 as a reason to stop, so a damaged page may give them a shorter result without any sign of an error. A caller that ignored the -1 and called Next would probably fare no better, because nothing has put the cursor of the rebuilt index back.

Take an index with four-byte integer keys, where record 7 is current and its key is 40, held in a damaged page. Under the present lines, CurrentKey marks the index unsound, Mend builds it anew, and the call returns -1 with the buffer untouched. Under the new lines, the cursor is known to stand on record 7, so after Mend the code calls Resume, asks for CurrentKey again, copies the four bytes of 40 and returns 0. The next call of Next then starts from record 7.

Resume goes back to currentRecord_, and that is only right if the cursor stood there when the key was asked for. The two can probably part, for example when a find places the cursor on record 9 but reading that record fails, so that 7 stays current. Resuming blindly would then return the key of record 7 as if it were that of record 9. I therefore compare Current with currentRecord_ before asking for the key. When they differ, the index is still mended but the answer stays -1, as it is today. A cursor that stands nowhere gives -1 from Current, which matches no record number, so that case is covered as well.

The comparison has to come before CurrentKey. Once a damaged page has been met, what the index answers no longer holds, so asking Current afterwards would prove nothing. The cost is one extra look at the cursor for each key read, which should be small because the move before it has already used that page. The check for a missing current index moves to the top of the function, and a null key from a sound index still gives -1.

I could simply add Resume and a second CurrentKey to ReadCurrentKey, but that would be a fourth handwritten copy of the same sequence, and the copies already disagree. Answer checks Unsound again after its second question, whereas Next and Previous accept whatever the second move returns. I prefer one small template, AskSoundly, that asks, repairs, asks once more and reports whether the answer is sound. Each caller supplies its own question and its own repair: Mend alone for Answer, and Mend followed by Resume for the walk. Being local to the file, it leaves the class declaration alone, and the lambdas inside the member functions can still call the private members.

The template must take chained.index afresh for the second question, because a rebuild may put another object there. For the same reason, the key pointer from the first question must not survive the repair. In ReadCurrentKey, the second question assigns stored again, and the copy happens only after AskSoundly has answered true. I do not loop beyond the second question: an index that has just been built from the records and is still unsound has a problem that another rebuild is unlikely to cure.

For Answer, the results stay the same: the first number when the index is sound, -1 when Mend fails or the rebuilt index is unsound again, and otherwise the second number. For Next and Previous, the ordinary path and the single repair also keep their results, including kReachedLast and kReachedFirst. The one difference is that a second unsound answer now gives -1 and leaves currentRecord_ alone, whereas today any number from 1 up would become the current record.

A test should damage an internal page of a cleanly closed index, open it with TrustIndexFiles, and walk it with Next and ReadCurrentKey alone. It should pin down that every key arrives once and in order, and that the last move answers kReachedLast. The same walk with Previous should give the reverse order. Which keys lie in internal pages depends on the key length and the number of records, so the table must be large enough to have more than one leaf; that still has to be checked when the test is written.

@@ -1,11 +1,28 @@
 // The walk along the selected index: finding a record by its key, the first and last, the next
 // and previous, and the current one's record and key. An index found unsound on the way is
-// mended and the walk resumed where it stood.
+// mended and asked again, and the walk, over records or over keys alone, is resumed where it
+// stood.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "store/engine/record_table.h"
+
+namespace {
+
+// Asks an index something and, when it met a damaged page on the way, has repair build it anew
+// and asks once more. False when no sound answer can be had: what ask stored is then void. The
+// index is taken from chained each time, as repair may put another in its place.
+template <typename Chained, typename Ask, typename Repair>
+bool AskSoundly(Chained& chained, Ask ask, Repair repair) {
+  ask(*chained.index);
+  if (!chained.index->Unsound()) return true;
+  if (!repair()) return false;
+  ask(*chained.index);
+  return !chained.index->Unsound();
+}
+
+}  // namespace
 
 int RecordTable::Find(void* record, int mode) {
   ChainedIndex* current = CurrentIndex();
@@ -28,11 +45,11 @@
 }
 
 std::int32_t RecordTable::Answer(ChainedIndex& chained, std::int32_t (BTreeIndex::*move)()) {
-  std::int32_t number = ((*chained.index).*move)();
-  if (!chained.index->Unsound()) return number;
-  if (!Mend(chained)) return -1;
-  number = ((*chained.index).*move)();
-  return chained.index->Unsound() ? -1 : number;
+  std::int32_t number = -1;
+  const bool sound = AskSoundly(
+      chained, [&](BTreeIndex& index) { number = (index.*move)(); },
+      [&] { return Mend(chained); });
+  return sound ? number : -1;
 }
 
 int RecordTable::ReadAsCurrent(void* record, std::int32_t number) {
@@ -59,24 +76,27 @@
 int RecordTable::Next() {
   ChainedIndex* current = CurrentIndex();
   if (current == nullptr || currentRecord_ == current->lastRecord) return -1;
-  std::int32_t number = current->index->Next();
-  if (current->index->Unsound()) {
-    if (!Mend(*current) || !Resume(*current)) return -1;
-    number = current->index->Next();
-  }
-  if (number < 1) return -1;
+  std::int32_t number = -1;
+  const bool sound = AskSoundly(
+      *current, [&](BTreeIndex& index) { number = index.Next(); },
+      [&] { return Mend(*current) && Resume(*current); });
+  if (!sound || number < 1) return -1;
   currentRecord_ = number;
   return number == current->lastRecord ? kReachedLast : 0;
 }
 
 int RecordTable::ReadCurrentKey(void* key) {
   ChainedIndex* current = CurrentIndex();
-  const std::uint8_t* stored = current == nullptr ? nullptr : current->index->CurrentKey();
-  if (current != nullptr && current->index->Unsound()) {
-    Mend(*current);
-    return -1;
-  }
-  if (stored == nullptr) return -1;
+  if (current == nullptr) return -1;
+  // The key may lie in a page that the move to it did not read, so that damage can show first
+  // here. The walk is resumed on the current record: a cursor that stood elsewhere cannot be
+  // put back, and another record's key must not pass for the one asked for.
+  const bool onCurrentRecord = current->index->Current() == currentRecord_;
+  const std::uint8_t* stored = nullptr;
+  const bool sound = AskSoundly(
+      *current, [&](BTreeIndex& index) { stored = index.CurrentKey(); },
+      [&] { return Mend(*current) && onCurrentRecord && Resume(*current); });
+  if (!sound || stored == nullptr) return -1;
   std::memcpy(key, stored, static_cast<std::size_t>(current->keyLength));
   return 0;
 }
@@ -84,12 +104,11 @@
 int RecordTable::Previous() {
   ChainedIndex* current = CurrentIndex();
   if (current == nullptr || currentRecord_ == current->firstRecord) return -1;
-  std::int32_t number = current->index->Previous();
-  if (current->index->Unsound()) {
-    if (!Mend(*current) || !Resume(*current)) return -1;
-    number = current->index->Previous();
-  }
-  if (number < 1) return -1;
+  std::int32_t number = -1;
+  const bool sound = AskSoundly(
+      *current, [&](BTreeIndex& index) { number = index.Previous(); },
+      [&] { return Mend(*current) && Resume(*current); });
+  if (!sound || number < 1) return -1;
   currentRecord_ = number;
   return number == current->firstRecord ? kReachedFirst : 0;
 }
